The document tests check the plain factories, the root rules and the final sweep, but several document operations are never exercised: creating namespace-aware nodes and looking up their URIs, copying a whole document, filters that stop the search below a node, a node constructor that raises, and releasing a node that still has a parent. A regression in any of these would pass unnoticed here. Please cover them, and also extend the present checks on XML 1.1 names, on replacing the root and on list rebuilds. The library itself must stay as it is.

The document does more than these tests ask of it. The opening comment names the factory, the pools, the live child lists, the root rules and the final sweep, and the tests follow that list. The document also keeps a table of namespace URIs, copies itself, and takes back the slot of a node whose constructor raises. Those are promises of the same class, so their checks belong in this file, and the opening comment has to name the new subjects.

I start with the namespace table because it has the least obvious failure. `IndexOfNS` returns the index of a URI, appends an absent URI when asked to, and otherwise returns -1. The document also keeps a hash index once the table holds more than a handful of URIs, so a lookup probably takes one of two routes depending on the table's size. A test with two URIs would reach only the short route. I therefore enter 100 URIs and then look each of them up again, with and without permission to add.

The expected numbers follow from the three entries that a new document already has. The first URI from `NumberedURI`, "urn:aa", gives -1 before it is added and 3 afterwards, and the hundredth gives 102. After the second loop the table must still hold 103 entries, because a repeated lookup must not append a duplicate. An element created with `NumberedURI(7)` must then report index 10 and leave the size alone. A second document must not know "urn:aa" at all, since the table belongs to one document.

For the namespace factories I check the parts of one name. "p:name" in "urn:one" must give the prefix "p", the local name "name" and a `PrefixLen` of 2, because that field is the one-based position of the colon and not the length of the prefix. An off-by-one there would cut the local name wrongly. An attribute with the same name must share the interned `QName` and the URI index, although attributes store this data differently from elements. An element from plain `CreateElement` with the same name must report no prefix, local name or URI.

The refusals go into a small table, and both factories run through every row. "1a" is not a name and gives code 5. "a:b:c", "a:" and "xml:a" are names with a malformed or misused prefix and give code 14. I compare only the codes and leave the message texts alone, since I would have to guess the situation that each factory names. The shared loop matters because the element and attribute factories are meant to apply the same check.

The version test checks only `CreateElement` with U+2070. Each factory has to take the version into account, so one of them could keep the 1.0 rules while this test still passes. I run the same name through `CreateAttribute` and `CreateElementNS` on both sides of `SetXMLVersion(u"1.1")`. Under 1.0 each call must raise, and under 1.1 each must return a node with that name.

The root test ends with a refused replacement. That shows the rule holding, but it does not show the rule letting go. If the document remembered that it once had a root, every present line would still pass. I take `NewRoot` out, expect `GetDocumentElement` to return nothing, and then insert `Root` before the comment. That insertion must succeed now, with `Root` first and the comment last.

Child lists are kept by the document in a map keyed by the node's address, and a released slot is the next one handed out. Together these two facts create a risk: if a list survived its node, the next element at that address would inherit it. The test reads a count of 1 from `Old`, frees it, and checks that `New` has the same address. `New` must then start without `nfChildList` and with a count of 0. Without the address check the test could pass without touching the dangerous case, so I make it an `ASSERT_EQ`.

The rebuild test stops after two appends, with `Builds` at 2. I continue from there. Creating an element that is not inserted must leave `Builds` at 2, because no tree has changed. Replacing the first child by that element must leave the count at 3 but move `Builds` to 3. The unchanged count is the useful part: a list that compared only the number of children would miss this change, whereas comparing revisions catches it.

A filter can also answer `frNorecurseTrue` or `frNorecurseFalse`, which end the search below a node whether or not it is listed. `TPrunedList` returns both. In the test tree, one skipped element is the last child of `A`, so the walk has to climb out of `A` after skipping it and still reach the last "keep". The expected list is the first "keep", `A`, `B` and the last "keep", four items in all. A walk that descended anyway would also list the "in" elements, and one that stopped too early would lose the last item.

A raising constructor needs a node class of its own, because the public factories probably refuse bad input before they construct anything. `TRaisingText` throws after its `TDOMText` base is complete, so the base destructor has to run and the slot has to go back. The class adds no field, and a `static_assert` pins its size to that of `TDOMText`, so both take slots from the same pool. I free one text node first, let the constructor raise, and then create another text node. It must land on the freed address. If the slot were lost, the free list would be empty and the new node would get a different address.

Releasing an attached node has two sides, and I put both on one tree. While `R` is read-only, `A->Free()` must raise code 7 and change nothing: `Destroyed` stays 0 and `A` is still the first child. After the read-only state is cleared, the same call must destroy the two counted texts below `A`, one of them a level deeper, and bring the live list of `R` down to `B` alone. The text below `B` goes only with the document, so the final count is 3. A count above 3 would mean a double release, and a count below it would mean a leak.

For copies I clone once shallow and once deep. The shallow copy must carry the version, the standalone setting and the input encoding, but no children. The deep copy must own its nodes. I change the source's text and then destroy the source before reading the copy again, because a copy that still used the source's memory could look correct while both were alive. Both copies go into a `std::unique_ptr<TDOMDocument>`, since the caller owns what `CloneNode` returns for a document.

I leave out the document type node in the copy test. The document skips it when it copies itself, but building one needs a DTD model, and that setup probably fits better beside tests of the model. I also considered folding the new checks into the existing tests, but most of them need their own tree or their own node class, and a failure is easier to place when the test name states the promise. Only the checks on XML 1.1 names, on the root and on rebuilds continue an existing test, because they build on the state it has already reached.

@@ -1,5 +1,6 @@
-// The document: its factory, node pools, live child lists, the root rules and the final sweep
-// that releases every node it allocated; trees of any depth.
+// The document: its factory, node pools, live child lists, the root rules, the namespace table,
+// copies of a whole document and the final sweep that releases every node it allocated; trees of
+// any depth.
 #include <functional>
 #include <memory>
 #include <set>
@@ -38,6 +39,23 @@
   int& FCount;
   int32_t* FAllocCode;
 };
+
+// A text node whose constructor raises once its base is complete. It adds no field, so its slot
+// comes from the pool that serves TDOMText.
+class TRaisingText : public TDOMText {
+public:
+  explicit TRaisingText(TDOMDocument* AOwner) : TDOMText(AOwner, u"raising") {
+    throw EDOMNotSupported("TRaisingText");
+  }
+};
+static_assert(sizeof(TRaisingText) == sizeof(TDOMText));
+
+// A different namespace URI for each Index below 676: "urn:aa", "urn:ab" and so on.
+DOMString NumberedURI(int Index) {
+  const char16_t Units[] = {u'u', u'r', u'n', u':', char16_t(u'a' + Index / 26),
+                            char16_t(u'a' + Index % 26), 0};
+  return Units;
+}
 
 // Shows the pools of a document.
 class TPoolDocument : public TXMLDocument {
@@ -144,14 +162,84 @@
   EXPECT_EQ(Doc.GetXMLVersion(), u"1.0");
 }
 
+TEST(Document, NamespaceFactories) {
+  TXMLDocument Doc;
+  TDOMElement* E = Doc.CreateElementNS(u"urn:one", u"p:name");
+  EXPECT_EQ(E->GetNodeName(), u"p:name");
+  EXPECT_EQ(E->GetNamespaceURI(), u"urn:one");
+  EXPECT_EQ(E->GetPrefix(), u"p");
+  EXPECT_EQ(E->GetLocalName(), u"name");
+  // The one-based position of the colon, not the length of the prefix.
+  EXPECT_EQ(E->GetNSI().PrefixLen, 2u);
+  // An attribute keeps its namespace data elsewhere, but it refers to the same name and URI.
+  TDOMAttr* A = Doc.CreateAttributeNS(u"urn:one", u"p:name");
+  EXPECT_EQ(A->GetPrefix(), u"p");
+  EXPECT_EQ(A->GetLocalName(), u"name");
+  EXPECT_EQ(A->GetNSI().QName, E->GetNSI().QName);
+  EXPECT_EQ(A->GetNSI().NSIndex, E->GetNSI().NSIndex);
+  // The plain factory does not look at the colon.
+  TDOMElement* Plain = Doc.CreateElement(u"p:name");
+  EXPECT_EQ(Plain->GetPrefix(), u"");
+  EXPECT_EQ(Plain->GetLocalName(), u"");
+  EXPECT_EQ(Plain->GetNamespaceURI(), u"");
+}
+
+TEST(Document, NamespaceFactoryRefusals) {
+  TXMLDocument Doc;
+  // Code 5 goes with something that is no name at all, 14 with a name whose prefix is malformed
+  // or reserved for another namespace.
+  struct {
+    const char16_t* Name;
+    int32_t Code;
+  } Cases[] = {{u"1a", 5}, {u"a:b:c", 14}, {u"a:", 14}, {u"xml:a", 14}};
+  for (auto& C : Cases) {
+    for (bool Attribute : {false, true}) {
+      try {
+        if (Attribute)
+          Doc.CreateAttributeNS(u"urn:one", C.Name);
+        else
+          Doc.CreateElementNS(u"urn:one", C.Name);
+        ADD_FAILURE() << "nothing raised, expected code " << C.Code;
+      } catch (const EDOMError& E) {
+        EXPECT_EQ(E.Code, C.Code);
+      }
+    }
+  }
+}
+
+TEST(Document, NamespaceTableKeepsItsIndexes) {
+  TXMLDocument Doc;
+  EXPECT_EQ(Doc.IndexOfNS(Doc.GetNamespaces()[1], false), 1);
+  EXPECT_EQ(Doc.IndexOfNS(NumberedURI(0), false), -1);
+  // Enough URIs for the table to be searched through its hash index.
+  constexpr int Count = 100;
+  for (int I = 0; I < Count; ++I)
+    EXPECT_EQ(Doc.IndexOfNS(NumberedURI(I), true), 3 + I);
+  for (int I = 0; I < Count; ++I) {
+    EXPECT_EQ(Doc.IndexOfNS(NumberedURI(I), false), 3 + I);
+    EXPECT_EQ(Doc.IndexOfNS(NumberedURI(I), true), 3 + I);
+  }
+  EXPECT_EQ(Doc.IndexOfNS(NumberedURI(Count), false), -1);
+  // The factory finds the URI in the table and does not enter it again.
+  EXPECT_EQ(Doc.CreateElementNS(NumberedURI(7), u"p:e")->GetNSI().NSIndex, 10u);
+  EXPECT_EQ(Doc.GetNamespaces().size(), 103u);
+  // Each document has a table of its own.
+  TXMLDocument Other;
+  EXPECT_EQ(Other.IndexOfNS(NumberedURI(0), false), -1);
+}
+
 TEST(Document, VersionSelectsTheNameRules) {
   TXMLDocument Doc;
   // U+2070 starts a name only under XML 1.1.
   const DOMString Name = u"\u2070x";
   EXPECT_THROW(Doc.CreateElement(Name), EDOMError);
+  EXPECT_THROW(Doc.CreateAttribute(Name), EDOMError);
+  EXPECT_THROW(Doc.CreateElementNS(u"urn:one", Name), EDOMError);
   Doc.SetXMLVersion(u"1.1");
   EXPECT_EQ(Doc.GetXMLVersion(), u"1.1");
   EXPECT_EQ(Doc.CreateElement(Name)->GetNodeName(), Name);
+  EXPECT_EQ(Doc.CreateAttribute(Name)->GetNodeName(), Name);
+  EXPECT_EQ(Doc.CreateElementNS(u"urn:one", Name)->GetNodeName(), Name);
   Doc.SetXMLStandalone(true);
   EXPECT_TRUE(Doc.GetXMLStandalone());
 }
@@ -180,6 +268,13 @@
   EXPECT_EQ(Doc.GetLastChild(), NewRoot);
   // Replacing a comment by an element still follows the one-root rule.
   EXPECT_THROW(Doc.ReplaceChild(Doc.CreateElement(u"x"), Doc.GetFirstChild()), EDOMHierarchyRequest);
+  // Once the root has left, its place is free again, also in front of the comment.
+  Doc.RemoveChild(NewRoot);
+  EXPECT_EQ(Doc.GetDocumentElement(), nullptr);
+  Doc.InsertBefore(Root, Doc.GetFirstChild());
+  EXPECT_EQ(Doc.GetDocumentElement(), Root);
+  EXPECT_EQ(Doc.GetFirstChild(), Root);
+  EXPECT_EQ(Doc.GetLastChild()->GetNodeType(), COMMENT_NODE);
 }
 
 TEST(Document, ChildListsAreLiveAndShared) {
@@ -214,6 +309,20 @@
   EXPECT_EQ(Doc.GetChildNodes()->GetCount(), 0u);
 }
 
+TEST(Document, ChildListsEndWithTheirNode) {
+  TXMLDocument Doc;
+  TDOMElement* Old = Doc.CreateElement(u"old");
+  Old->AppendChild(Doc.CreateTextNode(u"t"));
+  EXPECT_EQ(Old->GetChildNodes()->GetCount(), 1u);
+  Old->Free();
+  // The document keeps the lists by node address, and the new element gets the address of the old
+  // one: it must not find the old one's list there.
+  TDOMElement* New = Doc.CreateElement(u"new");
+  ASSERT_EQ(New, Old);
+  EXPECT_FALSE(New->HasFlag(nfChildList));
+  EXPECT_EQ(New->GetChildNodes()->GetCount(), 0u);
+}
+
 // A list that counts its builds.
 class TCountingList : public TDOMNodeList {
 public:
@@ -256,6 +365,15 @@
   EXPECT_EQ(List.GetCount(), 3u);
   // Two changes before the next read cost one rebuild, so the count goes from 1 to 2, not 3.
   EXPECT_EQ(List.Builds, 2);
+  // Making a node changes no tree, so the list stays as it was built.
+  TDOMElement* D = Doc.CreateElement(u"d");
+  EXPECT_EQ(List.GetCount(), 3u);
+  EXPECT_EQ(List.Builds, 2);
+  // A replacement leaves the count as it was, but it is a change all the same.
+  R->ReplaceChild(D, R->GetFirstChild());
+  EXPECT_EQ(List.GetCount(), 3u);
+  EXPECT_EQ(List.GetItem(0), D);
+  EXPECT_EQ(List.Builds, 3);
 }
 
 TEST(Document, FilteredListDescends) {
@@ -271,6 +389,46 @@
   EXPECT_EQ(List.GetItem(0)->GetNodeName(), u"a");
   EXPECT_EQ(List.GetItem(1)->GetNodeName(), u"a1");
   EXPECT_EQ(List.GetItem(2)->GetNodeName(), u"b");
+}
+
+// A list with the filter results that end the search below a node: "keep" is listed, "skip" is
+// not, and the children of neither are visited.
+class TPrunedList : public TDOMNodeList {
+public:
+  using TDOMNodeList::TDOMNodeList;
+
+protected:
+  TFilterResult NodeFilter(TDOMNode* Node) override {
+    if (Node->GetNodeName() == u"keep")
+      return frNorecurseTrue;
+    return Node->GetNodeName() == u"skip" ? frNorecurseFalse : frTrue;
+  }
+};
+
+TEST(Document, FilteredListStopsBelowANode) {
+  TXMLDocument Doc;
+  TDOMElement* R = Doc.CreateElement(u"r");
+  // Appends a new element to Parent; "keep" and "skip" get a child that must not be listed.
+  auto Add = [&](TDOMElement* Parent, const DOMString& Name, bool WithChild) {
+    TDOMElement* E = Doc.CreateElement(Name);
+    Parent->AppendChild(E);
+    if (WithChild)
+      E->AppendChild(Doc.CreateElement(u"in"));
+    return E;
+  };
+  TDOMElement* First = Add(R, u"keep", true);
+  Add(R, u"skip", true);
+  TDOMElement* A = Add(R, u"a", false);
+  TDOMElement* B = Add(A, u"b", false);
+  // The last child of A: the walk has to go on after A, not after the skipped node only.
+  Add(A, u"skip", true);
+  TDOMElement* Last = Add(R, u"keep", true);
+  TPrunedList List(R);
+  ASSERT_EQ(List.GetCount(), 4u);
+  EXPECT_EQ(List.GetItem(0), First);
+  EXPECT_EQ(List.GetItem(1), A);
+  EXPECT_EQ(List.GetItem(2), B);
+  EXPECT_EQ(List.GetItem(3), Last);
 }
 
 TEST(Document, PoolsGrowByDoublingAndReuseLastFreed) {
@@ -307,6 +465,17 @@
   EXPECT_EQ(Doc.CreateElement(u"y"), A);
 }
 
+TEST(Document, RaisingConstructorGivesTheSlotBack) {
+  TXMLDocument Doc;
+  TDOMText* Spare = Doc.CreateTextNode(u"spare");
+  Spare->Free();
+  // Takes the slot just freed; were it lost, the next text node would get another one.
+  EXPECT_THROW(Doc.NewNode<TRaisingText>(&Doc), EDOMNotSupported);
+  TDOMText* Next = Doc.CreateTextNode(u"next");
+  EXPECT_EQ(Next, Spare);
+  EXPECT_EQ(Next->GetNodeValue(), u"next");
+}
+
 TEST(Document, DestructionReleasesEveryNodeOnce) {
   // Declared outside the block because the nodes still count into it while the document is being
   // destroyed at the block's end.
@@ -334,6 +503,41 @@
   EXPECT_EQ(Destroyed, 101);
 }
 
+TEST(Document, FreeReleasesTheSubtreeUnlessRefused) {
+  int Destroyed = 0;
+  {
+    TXMLDocument Doc;
+    TDOMElement* R = Doc.CreateElement(u"r");
+    TDOMElement* A = Doc.CreateElement(u"a");
+    TDOMElement* Inner = Doc.CreateElement(u"inner");
+    TDOMElement* B = Doc.CreateElement(u"b");
+    R->AppendChild(A);
+    R->AppendChild(B);
+    A->AppendChild(Inner);
+    for (TDOMElement* Parent : {A, Inner, B})
+      Parent->AppendChild(Doc.NewNode<TCountedText>(&Doc, Destroyed));
+    TDOMNodeList* List = R->GetChildNodes();
+    EXPECT_EQ(List->GetCount(), 2u);
+    R->SetReadOnly(true);
+    try {
+      A->Free();
+      ADD_FAILURE();
+    } catch (const EDOMError& E) {
+      EXPECT_EQ(E.Code, NO_MODIFICATION_ALLOWED_ERR);
+    }
+    // The refusal comes before anything is destroyed.
+    EXPECT_EQ(Destroyed, 0);
+    EXPECT_EQ(R->GetFirstChild(), A);
+    R->SetReadOnly(false);
+    A->Free();
+    EXPECT_EQ(Destroyed, 2);
+    EXPECT_EQ(List->GetCount(), 1u);
+    EXPECT_EQ(List->GetItem(0), B);
+    EXPECT_EQ(B->GetPreviousSibling(), nullptr);
+  }
+  EXPECT_EQ(Destroyed, 3);
+}
+
 TEST(Document, NoAllocationWhileDestroying) {
   int Destroyed = 0;
   int32_t Code = 0;
@@ -351,6 +555,38 @@
     EXPECT_EQ(Early, 0);
   }
   EXPECT_EQ(Code, INVALID_ACCESS_ERR);
+}
+
+TEST(Document, CopiesStandOnTheirOwn) {
+  auto Doc = std::make_unique<TXMLDocument>();
+  Doc->SetXMLVersion(u"1.1");
+  Doc->SetXMLStandalone(true);
+  Doc->FInputEncoding = u"UTF-16";
+  Doc->AppendChild(Doc->CreateComment(u"c"));
+  TDOMElement* Root = Doc->CreateElement(u"root");
+  Doc->AppendChild(Root);
+  Root->AppendChild(Doc->CreateTextNode(u"text"));
+
+  std::unique_ptr<TDOMDocument> Shallow(Doc->CloneNode(false));
+  EXPECT_STREQ(Shallow->ClassName(), "TXMLDocument");
+  EXPECT_EQ(Shallow->GetXMLVersion(), u"1.1");
+  EXPECT_TRUE(Shallow->GetXMLStandalone());
+  EXPECT_EQ(Shallow->FInputEncoding, u"UTF-16");
+  EXPECT_EQ(Shallow->GetFirstChild(), nullptr);
+
+  std::unique_ptr<TDOMDocument> Deep(Doc->CloneNode(true));
+  TDOMElement* Copy = Deep->GetDocumentElement();
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_NE(Copy, Root);
+  EXPECT_EQ(Copy->GetOwnerDocument(), Deep.get());
+  Root->SetTextContent(u"changed");
+  EXPECT_EQ(Copy->GetTextContent(), u"text");
+  // Nothing in the copy may refer to the source's memory.
+  Doc.reset();
+  EXPECT_EQ(Deep->GetFirstChild()->GetNodeValue(), u"c");
+  EXPECT_EQ(Deep->GetLastChild(), Copy);
+  EXPECT_EQ(Copy->GetNodeName(), u"root");
+  EXPECT_EQ(Copy->GetTextContent(), u"text");
 }
 
 TEST(Document, RevisionWrapsAround) {
